When a helper process cannot be copied or started, or does not finish, the tests learn almost nothing. A failed copy or start passes silently, a missing record value comes back as an empty string, an unfinished wait comes back as STILL_ACTIVE, and an abandoned debugger run just returns. We want the test output on stderr to say what failed, for which program or process, and with which system error where there is one. It should also name an exception that a debugged helper did not handle. Return values, timeouts and the caller's view of the last error must stay as they are.

These functions are the bottom layer of the process tests, and they turn most Win32 failures into a neutral value. `CopyHelper` ignores the result of `CopyFileW` and returns the target path either way. `Start` returns only a bool, and the `Helper` constructor answers false by returning with nothing owned. By the time an assertion fails, the error code that explains it is gone.

The values that reach the tests are ambiguous as well. `WaitForExit` gives STILL_ACTIVE, which is 259, when there is no process, when the process has not ended within the timeout, and when the wait itself fails. `WaitForRecordValue` gives an empty string whether the record file was never written or holds other names but not the requested one. Process tests compare exit codes with zero after waits of 5000 or 10000 ms, so a failure there reads as 259 against 0 and says nothing about the cause.

I take one case first. Suppose the copy fails because the built helper is missing, and a test then starts the copy. Today `CopyFileW` returns FALSE and nobody looks, `CreateProcessW` fails with error 2, `Start` returns false, and a later `WaitForExit(5000)` returns 259. With the new code stderr gets one line saying that the helper could not be copied from one path to the other, with error 2 and its system text. A second line says that the program could not be started, with its arguments in brackets and error 2 again. `WaitForExit(5000)` still returns 259, but the cause stands above it in the output.

The second case is a debugged child that hangs, with a timeout of 5000 ms. Today the loop kills it, detaches and returns `run`, so the caller sees whatever lines were collected and no reason. The new code first writes a line with the process id, the elapsed time out of 5000 ms, the number of debug events, the code of the last one and the number of debug output lines. A count of zero events means that the debugger never heard from the child, while a higher count with some output means that the child got going and then stalled.

I write to stderr and do not raise a gtest failure. `ADD_FAILURE` would be tempting, because the header already brings in gtest, but it would change outcomes: a test that deliberately starts something that cannot start, or lets a run reach its deadline, would begin to fail. A line on stderr leaves that judgement with the test. I also avoid returning richer results, since that would mean changing declarations that the callers depend on.

All messages go through one small function, `Report`, in the anonymous namespace. It takes a `testing::Message`, because that class already accepts both narrow and wide strings and converts wide ones to UTF-8. Paths here are `std::wstring` while record names are `std::string`, so without it I would need a conversion of my own. Passing wide text to a narrow printf would risk cutting the output at the first non-ASCII character.

The last error needs care in two directions. Each place reads `GetLastError` into a local before it builds its message, so that nothing in between can replace the code being reported. `Report` in turn saves the last error on entry and puts it back at the end, because `FormatMessageW` and the write to stderr may both change it. A test that reads `GetLastError` after a failed start therefore still finds the code from the failed call.

`Start` creates its process information through `info.receive()`, a temporary whose destructor hands the handles over at the end of the full expression. Putting the conditional call into an `if` keeps that lifetime, so `info` is filled before `return true`. On failure the destructor stores null handles, and resetting an owner that holds nothing makes no system call, so the error read on the next line is still the one from `CreateProcessW` or `CreateProcessAsUserW`. The message also says when a token was used, because a refusal under another user has different causes.

The destructor of `Helper` has a benign race. The process may end by itself between `Running()` and `TerminateProcess`, and then the terminate call fails although nothing is wrong. Reporting that failure on its own would produce misleading lines. I keep its error code aside and report only when the following 5000 ms wait does not see the process end, because that is when a stray helper may be left holding files in the temporary folder. Killing a helper that still runs is ordinary for tests that start it with an endless sleep, so that stays quiet.

In `WaitForExit` I separate the outcomes that today share one value. A missing process returns at once without a message, because `Start` has already explained it. A timeout is reported with the process id and the number of milliseconds, except when `timeout_ms` is zero. A zero timeout is a question whether the process has ended, and a caller that polls with it would otherwise flood the output. A failed wait or a failed `GetExitCodeProcess` is reported with its error. The returned code is the same in all of these cases as before.

For a missing record value the most useful evidence is the record itself. After `WaitFor` gives up, I read the file once more and include its contents. If it holds the first few names but not the requested one, the helper started and stopped on the way. `ReadBytes` gives an empty string for an unreadable file too, so the message says "is empty or cannot be read" and does not claim to know which. The helper may still write between the last poll and this read, so the dump could in rare cases hold the value after all, and that would point to a timeout that is merely too short.

In the debugger loop the giving-up branch is reached in two ways. If `now` is already at or past the deadline, `WaitForDebugEvent` is not called and there is no error to give. Otherwise the call returned FALSE and its error is added, which for an ordinary expiry is probably the semaphore timeout, 121, and for anything else is a real fault. The error has to be read before `TerminateProcess`, since the later calls may overwrite the code. The 5000 ms wait after the kill is checked in the same way as in the destructor.

Exceptions deserve a line of their own, because a crashing child otherwise shows up only as a large exit code. The loop passes everything except breakpoints back as unhandled, which is right and stays so. First-chance notices are normal, since the child may catch them, so they stay silent. When `dwFirstChance` is zero no handler took the exception, and the code and address are written in hexadecimal. An access violation then reads as 0xC0000005 together with its address.

The existing tests should keep passing without changes, as no result, timeout or order of process calls depends on the messages. If this behaviour is to be pinned down, a test could capture stderr around a `Helper` built from a nonexistent program, look for the program's path and the error number, and check that `WaitForExit(0)` still gives STILL_ACTIVE. I would not compare the system's text, because it follows the language of the machine.

@@ -4,11 +4,15 @@
  * counter, so that names used by test processes running side by side do not collide. `Helper` owns
  * the started process and ends it if it is still running when the object goes. `RunUnderDebugger`
  * instead drives the child as its debugger, collecting its debug output lines and exit code until
- * it exits or the deadline passes.
+ * it exits or the deadline passes. Copies, starts and waits that fail are described on stderr,
+ * because the values that the tests get back do not tell why.
  */
 #include "process/helper_process.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
 
 namespace process_testing {
 namespace {
@@ -25,7 +29,24 @@
          std::to_wstring(::InterlockedIncrement(&counter));
 }
 
-// Starts program "arguments" in program's folder.
+// Writes "[helper_process] text" to stderr, followed by error's number and system text if there is
+// one. The thread's last error stays as it was, so that callers can still read it.
+void Report(const testing::Message& text, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = ::GetLastError();
+  testing::Message line;
+  line << "[helper_process] " << text.GetString();
+  if (error != ERROR_SUCCESS) {
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    wchar_t reason[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 512, nullptr);
+    line << ": error " << error << " " << std::wstring(reason);
+  }
+  std::fprintf(stderr, "%s\n", line.GetString().c_str());
+  ::SetLastError(last_error);
+}
+
+// Starts program "arguments" in program's folder, and reports the error when that fails.
 bool Start(const std::wstring& program, const std::wstring& arguments, HANDLE token, DWORD flags,
            win::ScopedProcessInformation& info) {
   // The program is quoted so that a path with blanks stays one argument; the buffer is a non-const
@@ -34,10 +55,15 @@
   const std::wstring folder = FolderOf(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  return token ? ::CreateProcessAsUserW(token, program.c_str(), &command_line[0], nullptr, nullptr, FALSE, flags,
-                                        nullptr, folder.c_str(), &startup, info.receive())
-               : ::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, flags, nullptr,
-                                  folder.c_str(), &startup, info.receive());
+  if (token ? ::CreateProcessAsUserW(token, program.c_str(), &command_line[0], nullptr, nullptr, FALSE, flags,
+                                     nullptr, folder.c_str(), &startup, info.receive())
+            : ::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, flags, nullptr,
+                               folder.c_str(), &startup, info.receive()))
+    return true;
+  const DWORD error = ::GetLastError();
+  Report(testing::Message() << "could not start " << program << " [" << arguments << "]"
+                            << (token ? " with a token" : ""), error);
+  return false;
 }
 
 }  // namespace
@@ -53,11 +79,17 @@
   static const bool path_set = [] {
     wchar_t path[32767] = {};
     ::GetEnvironmentVariableW(L"PATH", path, 32767);
-    return ::SetEnvironmentVariableW(L"PATH", (FolderOf(HelperPath()) + L";" + path).c_str()) != FALSE;
+    if (::SetEnvironmentVariableW(L"PATH", (FolderOf(HelperPath()) + L";" + path).c_str())) return true;
+    const DWORD error = ::GetLastError();
+    Report(testing::Message() << "could not put " << FolderOf(HelperPath()) << " on PATH", error);
+    return false;
   }();
   (void)path_set;
   const std::wstring copy = folder + L"\\" + name;
-  ::CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE);
+  if (!::CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    Report(testing::Message() << "could not copy " << HelperPath() << " to " << copy, error);
+  }
   return copy;
 }
 
@@ -86,8 +118,13 @@
 
 std::string WaitForRecordValue(const std::wstring& record, const std::string& name) {
   std::string value;
-  // Stops at the first non-empty value, or returns "" once WaitFor's default timeout passes.
-  WaitFor([&] { return !(value = RecordValue(record, name)).empty(); });
+  // Stops at the first non-empty value, or returns "" once WaitFor's default timeout passes; what
+  // the record holds by then shows how far the helper came.
+  if (!WaitFor([&] { return !(value = RecordValue(record, name)).empty(); })) {
+    const std::string held = testing_support::ReadBytes(record);
+    Report(testing::Message() << "no value for \"" << name << "\" in " << record << ", which "
+                              << (held.empty() ? "is empty or cannot be read" : "holds:\n" + held));
+  }
   return value;
 }
 
@@ -104,15 +141,25 @@
 
 Helper::~Helper() {
   if (!Running()) return;
-  ::TerminateProcess(process_.get(), 1);
-  ::WaitForSingleObject(process_.get(), 5000);
+  // TerminateProcess also fails for a process that has just ended by itself, so its error is
+  // reported only when the wait does not see the end.
+  const DWORD error = ::TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : ::GetLastError();
+  if (::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
+    Report(testing::Message() << "process " << id_ << " was not seen to end within 5000 ms", error);
 }
 
 DWORD Helper::WaitForExit(DWORD timeout_ms) const {
   DWORD code = STILL_ACTIVE;
-  // Stays STILL_ACTIVE when there is no process or it has not ended within the timeout.
-  if (process_ && ::WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0)
-    ::GetExitCodeProcess(process_.get(), &code);
+  // Stays STILL_ACTIVE when there is no process, which Start has reported, or it has not ended
+  // within the timeout. A zero timeout only asks, so a process still running then is no news.
+  if (!process_) return code;
+  const DWORD waited = ::WaitForSingleObject(process_.get(), timeout_ms);
+  if (waited == WAIT_TIMEOUT) {
+    if (timeout_ms > 0) Report(testing::Message() << "process " << id_ << " still runs after " << timeout_ms << " ms");
+  } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_.get(), &code)) {
+    const DWORD error = ::GetLastError();
+    Report(testing::Message() << "could not get the exit code of process " << id_, error);
+  }
   return code;
 }
 
@@ -121,18 +168,28 @@
   win::ScopedProcessInformation info;
   // With DEBUG_ONLY_THIS_PROCESS, processes the helper starts are not debugged.
   if (!Start(program, arguments, nullptr, DEBUG_ONLY_THIS_PROCESS, info)) return run;
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const ULONGLONG started = ::GetTickCount64(), deadline = started + timeout_ms;
+  DWORD events = 0, last_event = 0;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     DEBUG_EVENT event = {};
     // The remaining time is recomputed on each event, so the whole run is bounded by timeout_ms;
     // on expiry the child is killed and detached, then waited for.
     if (now >= deadline || !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+      // Past the deadline WaitForDebugEvent was not called, so there is no error to give.
+      const DWORD error = now >= deadline ? ERROR_SUCCESS : ::GetLastError();
+      Report(testing::Message() << "gave up on process " << info.process_id() << " after "
+                                << ::GetTickCount64() - started << " of " << timeout_ms << " ms, with " << events
+                                << " debug events (last code " << last_event << ") and "
+                                << run.debug_lines.size() << " debug output lines", error);
       ::TerminateProcess(info.process(), 1);
       ::DebugActiveProcessStop(info.process_id());
-      ::WaitForSingleObject(info.process(), 5000);
+      if (::WaitForSingleObject(info.process(), 5000) != WAIT_OBJECT_0)
+        Report(testing::Message() << "process " << info.process_id() << " was not seen to end within 5000 ms");
       return run;
     }
+    ++events;
+    last_event = event.dwDebugEventCode;
     DWORD continue_status = DBG_CONTINUE;
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       // The file handle given with the event goes to a temporary ScopedHandle, which is destroyed
@@ -143,8 +200,16 @@
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       // Breakpoints are continued as handled; every other exception goes back unhandled so the
       // child's own handlers see it.
-      if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+      const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+      if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
         continue_status = DBG_EXCEPTION_NOT_HANDLED;
+        // An exception comes a second time only when none of the child's handlers took it.
+        if (!event.u.Exception.dwFirstChance) {
+          char text[64] = {};
+          std::snprintf(text, sizeof text, "0x%08lX at %p", record.ExceptionCode, record.ExceptionAddress);
+          Report(testing::Message() << "process " << event.dwProcessId << " did not handle exception " << text);
+        }
+      }
     } else if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
       const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
       // For wide text only the first byte of each character is kept, so the byte count is the
